A temporary failure while opening the gates' folder currently costs a process the write gate for the rest of its run. Running out of descriptors, memory or disk space, or having the cache cleared at that moment, is remembered like a real refusal, and later writes go unguarded. Two threads that both find the folder removed can also undo each other's recovery. A later gate should work again once the trouble has passed, and a recovered folder should stay in use. Folders refused by the ownership check stay refused. The stderr line should say why a missing folder could not be made.

The gates' folder is opened through GatesFolder, which keeps one Gates record per cache folder and user. The record is filled when try_emplace creates it, or when the caller passes again as true. Whatever OpenGatesFolder returns goes into gates.fd, and -1 is stored in the same way as a good descriptor. Nothing in the record says why a walk failed.

That is right for a folder which is a link or belongs to someone else, because the program has made its decision and says so. It is wrong for a failure that describes the process or the disk at one instant. The WriteGate constructor returns as soon as folder is negative, so it never reaches the pass of its loop that would set again to true. A stored -1 therefore cannot be repaired.

Take a process that has used up its descriptors when it opens its first gate. In OpenStep the mkdirat call finds the cache folder, openat fails with EMFILE, and gates.fd becomes -1. A minute later descriptors are free and another gate is wanted. Now made is false and again is false, so GatesFolder returns the old -1 without trying anything. Updates and the period download both rely on this gate to keep writes from landing between a read and its merge, so losing it silently for hours is the real harm.

The recovery path has a related fault. When the folder is removed in mid-run, openat on the gate's name gives ENOENT and the loop asks again. Suppose two threads both hold descriptor 7 and both see ENOENT. The first walks, gets 9 and stores it. The second also passes true, so it walks a second time even though 9 is good. At best it stores 10 and leaves 9 open for no purpose. At worst its walk fails and it overwrites 9 with -1, which then lasts for the run.

The record needs to separate a refusal from a failure that will pass. I add a refused flag to Gates and let OpenStep report, through a passing argument, which kind of failure it met. GatesFolder then walks when the folder is not refused and there is either no descriptor or the caller names the stored one as gone. In the first example the EMFILE walk leaves fd at -1 with refused false, so the next gate walks again and gets its descriptor.

For the two threads, the boolean gives way to the descriptor that the caller found removed. The second thread passes 7, the record holds 9, and GatesFolder hands back 9 without a walk. The comparison is safe because a replaced descriptor is deliberately left open, so the number 7 cannot come to mean a different folder. Closing the old descriptor would break that, and it would also pull it away from a thread that is still in openat, so I leave it open.

A simpler cure would be to walk again after every failure. I don't want that, because a folder that fails the ownership check would then be walked for each gate, and its refusal would no longer hold for the run. Retrying inside the constructor until the walk succeeds is no better: a shortage of descriptors can last, and a writer should not spin on it. Leaving the retry to the next gate costs a few system calls, and only while the trouble lasts.

Telling the kinds apart needs a more honest errno from OpenStep. At present the result of mkdirat is thrown away, so on a full disk the step fails with ENOENT from openat, and a full disk looks exactly like a missing folder. I keep the reason mkdirat gave and use it when openat says ENOENT. EEXIST counts as success there, since it only means that the folder was already present.

This changes the text on stderr in those cases. A cache folder in which nothing may be created now yields the permission message instead of the one for a missing file, and a full disk yields the one for no space. One value needs care: OpenGatesFolder reads EPERM as a failed ownership check, so if mkdirat itself returns EPERM I report EACCES. Otherwise the line would talk about links and other users for a folder that simply could not be made.

ENOENT itself has two meanings. If the cache folder's own parent does not exist, mkdirat on the first step, where at is AT_FDCWD, fails with ENOENT. That is a setting to correct, and it stays refused. If a step was made or found and then openat cannot see it, or if mkdirat reports ENOENT inside a folder that the walk already holds open, somebody is removing the tree at that moment. The next walk can make it anew, so that counts as passing.

The fstat branch has a smaller version of the same fault: a failed fstat currently ends as EPERM and is reported as a wrong owner. I keep its errno instead and classify it like the others. The ownership conditions themselves do not change, and a folder that fails them still gives EPERM, which is not passing.

The said flag keeps its role, so a record prints at most one line however many passing failures it meets. The wording still says that data folders are written without the gate, which is true at the moment it is printed. A write that meets the passing failure still goes ahead ungated, as it does today. What changes is the writes after it.

PathFor also calls GatesFolder and must pass -1 now, since false would turn into descriptor 0. It gains the same recovery: an empty path caused by a shortage becomes a real path on a later call. In the constructor the folder variable moves outside the loop, starts at -1 and is handed back on the second pass, so the limit of two attempts stays.

A test can lower the descriptor limit with setrlimit until no descriptor is left, construct a WriteGate and expect held() to be false, then restore the limit and expect the next gate to be held. It needs a cache folder not used earlier in the process, because a descriptor that is already open would hide the failure. A second test should use a gates' folder with mode 0755, see it refused, correct the mode and check that it is still refused in the same run. The race between two threads is hard to force from outside, so I would rely on the comparison under the mutex there.

@@ -35,25 +35,61 @@
   return cache;
 }
 
+// Whether an error tells only how things stand at this moment (no descriptor,
+// memory or disk space to spare) and nothing about the folder itself.
+bool PassesByItself(int why) {
+  switch (why) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One step of the walk: the folder name in at (made with mode 0700 when
 // missing), opened without following a link and kept only when it is the
 // user's and nobody else can change it; the last step must be private.
-int OpenStep(int at, const std::string& name, uid_t user, bool last) {
-  mkdirat(at, name.c_str(), 0700);
+// -1 on failure, with errno EPERM for a folder that is not so, else the
+// reason it could not be made or opened; *passing is then whether a later
+// walk may well succeed.
+int OpenStep(int at, const std::string& name, uid_t user, bool last, bool* passing) {
+  const int unmade = mkdirat(at, name.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
   const int fd = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    int why = errno;
+    bool removed = false;
+    if (why == ENOENT) {
+      // This folder, or the open one it goes in, was there a moment ago:
+      // someone is removing them, and the next walk makes them anew.
+      removed = unmade == 0 || (unmade == ENOENT && at != AT_FDCWD);
+      // EPERM is kept for a folder that fails the check below.
+      if (unmade != 0) why = unmade == EPERM ? EACCES : unmade;
+    }
+    *passing = removed || PassesByItself(why);
+    errno = why;
+    return -1;
+  }
+  int why = EPERM;
   struct stat st {};
-  if (fstat(fd, &st) == 0 && st.st_uid == user && OnlyOwnerCanChange(st, user) &&
-      (!last || IsPrivateFolder(st, user)))
+  if (fstat(fd, &st) != 0)
+    why = errno;
+  else if (st.st_uid == user && OnlyOwnerCanChange(st, user) &&
+           (!last || IsPrivateFolder(st, user)))
     return fd;
   close(fd);
-  errno = EPERM;
+  *passing = PassesByItself(why);
+  errno = why;
   return -1;
 }
 
 // The gates' folder, walked from the cache folder down; -1, with *error, when
-// a step is missing, a link, someone else's or open to changes by others.
-int OpenGatesFolder(const std::string& cache, uid_t user, std::string* error) {
+// a step is missing, a link, someone else's or open to changes by others, or
+// when it cannot be made or opened just now (*passing is then set to true).
+int OpenGatesFolder(const std::string& cache, uid_t user, std::string* error, bool* passing) {
   if (cache.empty()) {
     *error = "no cache folder";
     return -1;
@@ -63,7 +99,7 @@
   int at = AT_FDCWD;
   for (const std::string& step : steps) {
     path = path.empty() ? step : path + "/" + step;
-    const int fd = OpenStep(at, step, user, &step == &steps[2]);
+    const int fd = OpenStep(at, step, user, &step == &steps[2], passing);
     const int why = errno;
     if (at != AT_FDCWD) close(at);
     if (fd < 0) {
@@ -78,25 +114,32 @@
   return at;
 }
 
-// The gates' folder of a cache folder and user, open for the whole run (-1
-// when it failed the walk). Taken anew when asked to: a gates' folder
-// removed in mid-run gives no gate to open. The descriptor it replaces stays
-// open, as another thread may be opening a gate in it.
+// The gates' folder of a cache folder and user, open for the whole run, or
+// refused for the whole run when it failed the walk. A walk that failed for a
+// passing reason leaves neither (fd -1, not refused), and the next gate walks
+// again.
 struct Gates {
   int fd = -1;
+  bool refused = false;
   bool said = false;
 };
 
-int GatesFolder(uid_t user, bool again, std::string* path = nullptr) {
+// The open gates' folder, or -1. gone is the descriptor in which the caller
+// could open no gate, as its folder was removed in mid-run (-1 for none). It
+// is replaced only while it is still the one in use: another thread may have
+// done so already. The descriptor replaced stays open, as another thread may
+// be opening a gate in it, so its number never comes to mean another folder.
+int GatesFolder(uid_t user, int gone, std::string* path = nullptr) {
   const std::string cache = CacheFolder();
   static std::mutex m;
   static std::map<std::pair<std::string, uid_t>, Gates> opened;
   std::lock_guard<std::mutex> lock(m);
-  const auto [it, made] = opened.try_emplace({cache, user});
-  Gates& gates = it->second;
-  if (made || again) {
+  Gates& gates = opened[{cache, user}];
+  if (!gates.refused && (gates.fd < 0 || gates.fd == gone)) {
     std::string error;
-    gates.fd = OpenGatesFolder(cache, user, &error);
+    bool passing = false;
+    gates.fd = OpenGatesFolder(cache, user, &error, &passing);
+    gates.refused = gates.fd < 0 && !passing;
     if (gates.fd < 0 && !gates.said) {
       std::fprintf(stderr, "mb: %s; data folders are written without the write gate\n", error.c_str());
       gates.said = true;
@@ -122,7 +165,7 @@
 
 std::string WriteGate::PathFor(std::string_view dir, uid_t user) {
   std::string name, folder;
-  if (!GateName(dir, name) || GatesFolder(user, false, &folder) < 0) return std::string();
+  if (!GateName(dir, name) || GatesFolder(user, -1, &folder) < 0) return std::string();
   return folder + "/" + name;
 }
 
@@ -130,8 +173,10 @@
   std::string name;
   if (!GateName(dir, name)) return;
   int fd = -1;
-  for (const bool again : {false, true}) {
-    const int folder = GatesFolder(user, again);
+  int folder = -1;
+  // The second time round, folder is the one found removed.
+  for (int tries = 0; tries < 2; ++tries) {
+    folder = GatesFolder(user, folder);
     if (folder < 0) return;
     fd = openat(folder, name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != ENOENT) break;
